The heap tests check that freed memory goes back to the system for a single worker's arena, in a single round. Two promises of the heap interface have no test: freed memory of the main heap stays resident until it is given back, so the next open does not fault its pages in again, and the idle call then returns it. The tests should cover both. They should also cover two workers reading at once, with everything returned by one call, and a second such round. Otherwise a regression would slow reopening or keep a big drawing's memory unnoticed.

The test for a worker's arena calls `KeepFreedMemoryUntilIdle`, lets one thread allocate 48 MB in blocks of 200 bytes, marks the arena, frees everything from the test thread and calls `GiveBackFreedMemory`. It then compares the resident size before the frees with the size after the call. That is a good check of one path, but it is one arena and one round.

The interface promises more. Its comments say that the heap keeps what is freed until `GiveBackFreedMemory`, because an open right after a close would otherwise fault the pages of its shapes in anew. They also say that the call covers the main heap as well as the arenas of other threads, and that an arena is reached when a thread of it called `MarkThreadArena` since the last call.

The arena test depends on the keeping half of this without checking it. Its only measurements are the resident size before the frees and the size after `GiveBackFreedMemory`. If `KeepFreedMemoryUntilIdle` did nothing and the frees themselves returned the memory, the difference would be just as large and the test would still pass.

For the main heap, the blocks have to be allocated and freed on the test thread. The direct question is whether a second fill costs page faults, since that cost is the reason for keeping the memory. `ThreadFaults` already measures it, so I fill, free, and count the faults of a second fill. Comparing the resident size before and after the free would also work, but it says less about what a reopened drawing pays.

In numbers, 48 MB is 12288 pages of 4 KB, so a heap that had given its memory back would take more than 12000 faults on the second fill. A heap that kept it should take very few. I set the limit at 1200, about a tenth, which leaves room for bookkeeping pages and small differences in where the allocator places blocks. The present lines count no faults for this case at all.

After the second fill the same test reads the resident size, frees the blocks, gives the memory back and reads it again. I keep the bound the arena test uses, three quarters of the allocated size. For 48 MB, `kBytes / 1024` is 49152, so the process has to shrink by more than 36864 kB. No mark is needed here, because the interface promises the main heap's pages without one.

The other gap is more than one arena. Suppose `GiveBackFreedMemory` remembered only the latest mark. With one worker there is only one mark, so the present test would pass. With two workers of 24 MB each, about 24576 kB would come back, which is below the 36864 kB bound, and the new test would fail. Splitting the same 48 MB total between the workers is what lets the three-quarter bound detect a lost arena.

Two threads do not guarantee two arenas by themselves. If the first worker finished before the second made its first allocation, the C library could hand the freed arena to the second, and the test would quietly become the single-arena case again. So each worker fills its blocks, marks, and waits on an atomic counter until the other has done the same. A yield loop is enough for such a short wait and needs nothing beyond `<atomic>`.

Even so, the C library may let the workers share an arena, for instance if its arena count is limited by the environment. The expectation still holds then, since a marked arena goes back whoever allocated in it. I therefore do not assert that the arenas differ; that would test the C library's policy rather than this heap.

The second round matters because of the words "since the last call" in the interface. A mark is consumed by `GiveBackFreedMemory`, so the workers of the next read have to be able to mark again. Running the two-worker scenario twice in one test covers that, with new threads each time that probably take over the arenas of the first round. The failure message names the round, so a first-time failure and a stale-mark failure can be told apart.

`KeepFreedMemoryUntilIdle` is documented as once per process, while three tests now need it and they share a process when the whole binary runs. I do not want to rely on a repeated call being harmless. A small helper with a function-local static makes the call the first time any of the tests asks, which also works when one test is run alone.

The fill loop and the free loop would otherwise be copied into each new test, so they become helpers taking the vector of blocks. The arena test moves onto both, with the same block size of 200 bytes and the same touching of every block. The prefault test only takes over the free helper, because its fill uses 4000-byte blocks and asserts each allocation.

The sanitizer condition is needed in three places as well. Instead of repeating the preprocessor block, I turn it into a constant that the tests check before `GTEST_SKIP`. The same two macros decide it and the skip text is unchanged, so the arena test is skipped in the same builds as before. The new tests need the skip for the same reason: a sanitizer's allocator does not follow these heap settings.

The existing expectations keep their bounds: fewer than 40 faults in the prefaulted room, and three quarters of 48 MB returned from the single worker's arena. The resident size is a figure for the whole process, so I take both readings close around the frees and the call, after the workers have been joined. The new checks rest on what the interface states, and they still have to be run on the platforms where these tests are built.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,35 @@
 
 namespace {
 
+// A sanitizer's allocator keeps a heap of its own, which no setting reaches.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+
 long ThreadFaults()
 {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt + u.ru_majflt;
+}
+
+// Small blocks in great number, as a drawing's shapes take them.
+constexpr size_t kSmallBlock = 200;
+
+void FillBlocks(std::vector<void*>& blocks)
+{
+    for (void*& b : blocks) {
+        b = std::malloc(kSmallBlock);
+        std::memset(b, 1, kSmallBlock);
+    }
+}
+
+void FreeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* b : blocks)
+        std::free(b);
 }
 
 // The room mapped ahead is what later allocations take: filling most of it
@@ -39,8 +64,7 @@
         std::memset(blocks.back(), int(i), kBlock);
     }
     const long faults = ThreadFaults() - before;
-    for (void* b : blocks)
-        std::free(b);
+    FreeBlocks(blocks);
     EXPECT_LT(faults, 40);
 }
 
@@ -104,32 +128,92 @@
     return 0;
 }
 
+// The setting is for once per process, and the tests may share one.
+void KeepFreedMemoryOnce()
+{
+    static const bool made = (kvt::KeepFreedMemoryUntilIdle(), true);
+    (void)made;
+}
+
+// What a close frees on the main heap stays for the open right after, which
+// fills it again almost without faults (a fault a page would be more than
+// 12000); the idle call then gives it back.
+TEST(HeapTest, FreedMemoryOfTheMainHeapStaysUntilGivenBack)
+{
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    KeepFreedMemoryOnce();
+    constexpr size_t kBytes = 48 << 20;
+    std::vector<void*> blocks(kBytes / kSmallBlock);
+    FillBlocks(blocks);
+    FreeBlocks(blocks);
+    const long before = ThreadFaults();
+    FillBlocks(blocks);
+    const long faults = ThreadFaults() - before;
+    const long held = RssKb();
+    FreeBlocks(blocks);
+    kvt::GiveBackFreedMemory();
+    const long kept = RssKb();
+    EXPECT_LT(faults, 1200);
+    EXPECT_GT(held - kept, long(kBytes / 1024) * 3 / 4) << "held " << held << " kB, then " << kept << " kB";
+}
+
 // What a worker allocated in its own arena and another thread freed goes
 // back to the system once the worker marked its arena: the C library's own
 // trim leaves the free top of a thread's arena in place, and a worker that
 // read a big drawing would keep its size for good.
 TEST(HeapTest, FreedMemoryOfAWorkersArenaGoesBack)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
-    kvt::KeepFreedMemoryUntilIdle();
-    constexpr size_t kBlock = 200, kBytes = 48 << 20;
-    std::vector<void*> blocks(kBytes / kBlock);
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    KeepFreedMemoryOnce();
+    constexpr size_t kBytes = 48 << 20;
+    std::vector<void*> blocks(kBytes / kSmallBlock);
     std::thread worker([&] {
-        for (void*& b : blocks) {
-            b = std::malloc(kBlock);
-            std::memset(b, 1, kBlock);
-        }
+        FillBlocks(blocks);
         kvt::MarkThreadArena();
     });
     worker.join();
     const long held = RssKb();
-    for (void* b : blocks)
-        std::free(b);
+    FreeBlocks(blocks);
     kvt::GiveBackFreedMemory();
     const long kept = RssKb();
     EXPECT_GT(held - kept, long(kBytes / 1024) * 3 / 4) << "held " << held << " kB, then " << kept << " kB";
 }
 
+// Two workers reading at once take an arena each: one call gives back what
+// both held (one arena alone would be half), and does so again for the next
+// two, which mark anew.
+TEST(HeapTest, FreedMemoryOfTwoWorkersGoesBackEachRound)
+{
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    KeepFreedMemoryOnce();
+    constexpr size_t kWorkers = 2, kBytes = 24 << 20;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::vector<void*>> blocks(kWorkers, std::vector<void*>(kBytes / kSmallBlock));
+        std::atomic<size_t> filled{0};
+        std::vector<std::thread> workers;
+        for (std::vector<void*>& own : blocks)
+            workers.emplace_back([&filled, &own] {
+                FillBlocks(own);
+                kvt::MarkThreadArena();
+                // The arena of a thread that ended may go to the next one:
+                // stay until the other has filled its own.
+                ++filled;
+                while (filled < kWorkers)
+                    std::this_thread::yield();
+            });
+        for (std::thread& w : workers)
+            w.join();
+        const long held = RssKb();
+        for (const std::vector<void*>& own : blocks)
+            FreeBlocks(own);
+        kvt::GiveBackFreedMemory();
+        const long kept = RssKb();
+        EXPECT_GT(held - kept, long(kWorkers * kBytes / 1024) * 3 / 4)
+            << "round " << round << ": held " << held << " kB, then " << kept << " kB";
+    }
+}
+
 }  // namespace
